ParseNumberText can return NaN or zero for text whose value fits easily in the extended range. A plain 0.5 padded with several thousand fraction zeros comes back as NaN, and so does a 1 with thousands of zeros that a negative exponent cancels. Very small values such as 1E-4940 read as zero, although an 80-bit long double can hold them. Such text should give the value it spells, to the precision of long double, because option values are read through this function. Shorter text must keep its present result, and real overflow must still give infinity.

ParseNumberText builds its result from two intermediate quantities. The first is Mantissa, which takes in every digit ahead of the exponent part as one large number. The second is a power of ten computed by std::pow from Exponent, which each fraction digit lowers by one. Both are long double, and either can overflow while their quotient is an ordinary number. That is the cause of the problem: the grammar puts no limit on the number of digits, but the arithmetic has one.

Take an 80-bit long double, where numeric_limits gives max_exponent10 as 4932, and the text "0.5" followed by 5000 zeros. Under the present lines, Mantissa grows past the largest finite value and becomes infinity, and Exponent ends at -5001. std::pow(10.0L, 5001) is infinity as well, so the division is infinity by infinity and the function returns NaN. Where long double is the same as double, max_exponent10 is 308, and a little over three hundred padding zeros are enough.

The divisor can also overflow alone. For a 1 with 4930 zeros followed by "E-4935", Mantissa is still finite at about 1e4930, but the power is infinite, so the result is 0 instead of 0.00001. "1E-4940" gives 0 for the same reason, although an 80-bit long double can hold that value as a subnormal. This matters to ReadNumParam, which takes its number from this function before it rounds to single and checks the bounds. A wrong zero looks like a legitimate value there, and a NaN probably slips through ordinary less-than and greater-than tests, though that still has to be checked.

The remedy for the first half is to stop feeding digits into Mantissa before it can overflow. I count significant digits, starting at the first nonzero one, and accept at most max_exponent10 of them. A number with that many digits stays at or below ten to that power, which is finite by definition of the limit. Leading zeros must not use up the count, because they leave Mantissa at zero and carry no information apart from their position.

A digit that no longer fits still has to be accounted for, and the two loops differ here. An integer digit that is left out makes the number ten times larger than the kept digits say, so Exponent goes up by one. A fraction digit that is left out changes nothing but precision far below what long double holds, so Exponent must stay as it is. Only a fraction digit that is actually taken in lowers Exponent. The helper therefore reports whether it accepted the digit, and each loop adjusts Exponent accordingly.

A much smaller cap, such as forty digits, would also prevent the overflow and would save some rounding steps. I prefer the larger limit because it leaves the accumulation identical for any text with up to max_exponent10 significant digits. With a cap of forty, the last bits of results that are fine today could move. Passing the text to std::strtold would be another route, but it follows the locale's decimal separator, while this grammar always uses a point. It would also accept forms that the grammar rejects, so the scanning and the error positions would have to stay anyway.

For the second half, the division is split into steps. While the remaining power is larger than max_exponent10, the value is divided by ten to max_exponent10 and that amount is taken off the power, and then one last division finishes the job. When the power is within the limit from the start, the loop does not run and the calculation is the same single division as today. The loop also stops once the value reaches zero, because a saturated exponent in the millions would otherwise cost many useless rounds. The last division is then zero by infinity, which is still zero.

With the new lines, "0.5" and its 5000 zeros keep 4932 significant digits, Exponent stops at -4932, and the quotient is about 5e4931 / 1e4932, which rounds to the single 0.5. The 1 with 4930 zeros and "E-4935" is divided by 1e4932 and then by 1e3, which gives about 0.00001. "1E-4940" becomes a subnormal close to its true value. Rounded to single it is still zero, so an option read through ReadNumParam does not notice that last case.

The multiplying branch needs no such treatment. Mantissa is at least 1 there, so if the power overflows, the value itself is beyond the range and infinity is the right answer. A 1 followed by 5000 zeros without an exponent still gives infinity: 4932 digits are kept, 69 are counted into Exponent, and the product overflows. The sign is still applied at the end, and a mantissa of zero still skips the scaling.

Tests should pin down the padded 0.5, the cancelling exponent with both an infinite and a finite mantissa under the present code, and a long run of leading zeros before a nonzero digit. They should derive their lengths from max_exponent10, so that they bite on platforms with a narrower long double. Long results are best compared after rounding to single, because thousands of accumulation steps may disturb the last bits of the extended value. One more case should check that a long integer without an exponent still overflows.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ampliva {
 
 namespace {
+
+// The largest power of ten that a long double holds. A number of that many digits is finite too.
+constexpr int MaxPower = std::numeric_limits<long double>::max_exponent10;
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -31,6 +35,27 @@
   throw EConvertError(Message);
 }
 
+// Appends the digit C to Mantissa. Digits counts the significant digits taken in so far, from
+// the first nonzero one. Returns false, with nothing changed, when one more could overflow.
+bool AppendDigit(long double& Mantissa, int& Digits, char C) {
+  if (Digits == MaxPower)
+    return false;
+  Mantissa = Mantissa * 10 + (C - '0');
+  if (Mantissa != 0)
+    ++Digits;
+  return true;
+}
+
+// Value / 10^Power for Power > 0. A negative power is applied as a division by the
+// exact-as-possible positive power, in steps where that power alone would overflow.
+long double DivideByPowerOfTen(long double Value, long Power) {
+  while (Power > MaxPower && Value != 0) {
+    Value /= std::pow(10.0L, static_cast<long double>(MaxPower));
+    Power -= MaxPower;
+  }
+  return Value / std::pow(10.0L, static_cast<long double>(Power));
+}
+
 } // namespace
 
 long double ParseNumberText(std::string_view Text) {
@@ -45,15 +70,20 @@
     RaiseAt(Text, N + 1);
 
   // The mantissa digits accumulate as one number; the fraction digits shift the exponent.
+  // Digits past the capacity of the mantissa only count by their place: those of the integer
+  // part raise the exponent, those of the fraction fall away.
   long double Mantissa = 0;
+  int Digits = 0;
   long Exponent = 0;
-  while (I < N && IsDigit(Text[I]))
-    Mantissa = Mantissa * 10 + (Text[I++] - '0');
+  while (I < N && IsDigit(Text[I])) {
+    if (!AppendDigit(Mantissa, Digits, Text[I++]))
+      ++Exponent;
+  }
   if (I < N && Text[I] == '.') {
     ++I;
     while (I < N && IsDigit(Text[I])) {
-      Mantissa = Mantissa * 10 + (Text[I++] - '0');
-      --Exponent;
+      if (AppendDigit(Mantissa, Digits, Text[I++]))
+        --Exponent;
     }
   }
   if (I < N && (Text[I] == 'E' || Text[I] == 'e')) {
@@ -79,9 +109,9 @@
 
   long double Value = 0;
   if (Mantissa != 0) {
-    // A negative power is applied as a division by the exact-as-possible positive power.
+    // The mantissa is at least 1 here, so a positive power overflows only with the value itself.
     Value = Exponent >= 0 ? Mantissa * std::pow(10.0L, static_cast<long double>(Exponent))
-                          : Mantissa / std::pow(10.0L, static_cast<long double>(-Exponent));
+                          : DivideByPowerOfTen(Mantissa, -Exponent);
   }
   return Negative ? -Value : Value;
 }
